The test that frees the hero from the wall with the arrow pointing away plays rows named after wall states, such as sliding, leaning out or locked. For some of these rows, nothing shows whether he was really in that state when the away arrow took over. If the keys never brought him there, the row still passes, and the coverage looks better than it is. I want the test's report to say how many rows were played, how many started from the state they name, and which did not and where he was instead. A row that fails should say so too. What passes today must still pass.

Each row of `StageWallFreedom` has an `entry` naming the wall state the hero should be freed from, and the scoped trace puts that name in front of any failure. The verdict at the bottom of the loop is only `EXPECT_TRUE(freed)`, and `freed` says that he ended up off the wall. Between bringing him into the state and pressing the away arrows, these lines take his position and append " |" to `seen`, but they never compare his state with the one the row names.

That makes a pass ambiguous. Take a row whose trace says he is leaning out, and suppose the keys leave him in `HEROSTATE_WALL_WAIT_WEAPON`. The away arrow then frees him from the wait, `freed` is true, and the row counts as proof about the look. The state list in `seen` would give it away, but it is printed only on failure, so a green run says nothing. Some entries probably check their arrival while they are set up; the verdict itself does not distinguish the cases.

The obvious stricter step would be to expect the named state in every row. I don't want to do that blind. Some faces stand in nooks narrower than his body, and it is quite possible that he cannot lean out or aim at each of their ends, in which case such a row still usefully tests the way off the wall from wherever he stands. Turning those rows red would mix a coverage question with the behaviour this test protects. So I report the fact and leave every existing check as it is. Once the report has been read on all faces and rates, specific rows can be made strict with evidence.

The comparison goes into a small predicate, `InEntryState`, next to `Leaning` and `Aiming`, which it reuses. Waiting, walked in, looking around and changing weapon each map to one state id. Sliding accepts either strafe, because which of the two runs depends on the side he moves to, and leaning and locked likewise accept left or right. The switch covers every `Entry` value and has no default, so a compiler that warns about unhandled enumerators can point at it when somebody adds one.

The moment of the reading matters. It has to come after the entry keys have done their work and before the first away arrow is pressed, so I read `StateOf(hero)` just before the block that presses the away keys. Reading it earlier would miss a late arrival. Searching `seen` for the state instead would accept one he had already left again, and that is not the state he is being freed from.

For the output I use GoogleTest's `RecordProperty`, which attaches values to the test case in the XML or JSON report and cannot fail anything. There are three values: `rows_played`, `rows_in_their_state` and `rows_elsewhere`. The last one is a text that joins the descriptions of the rows that missed, each with the state id he was in. To avoid building that description twice, the string now passed straight to `SCOPED_TRACE` gets a name, `what`, and its wording stays the same.

Suppose a face had three rows and only the one described as "south face, leaning out at (130, 225) toward 1" started from the wall wait. Under the present lines, if all three get free, the run passes and leaves no trace of that. With the new lines it still passes, but the report holds 3 for `rows_played`, 2 for `rows_in_their_state`, and that description followed by ", in state " and the id for `rows_elsewhere`. If the same row failed to get free, its message would also end with "; not in the row's state when the arrow went down".

When all rows arrive, `rows_elsewhere` is simply empty and the two counts are equal. The values are recorded after the loop, so a fatal assertion inside a row ends the test without them, which is acceptable because the test is red by then. A failed `EXPECT_TRUE(freed)` is not fatal, so the totals still cover the remaining rows. The reading only queries the state machine and steps no frame, so the hero's timing within a row does not shift. The comment above the test should explain these values, since a reader of the report would otherwise have to guess them.

@@ -356,6 +356,22 @@
     return state == HEROSTATE_WALL_LOCK_LEFT_WEAPON || state == HEROSTATE_WALL_LOCK_RIGHT_WEAPON;
 }
 
+// Whether `state` is the one a row of this entry frees the hero from.
+bool InEntryState(Entry entry, BkUInt32 state)
+{
+    switch (entry) {
+    case Entry::Waiting: return state == HEROSTATE_WALL_WAIT_WEAPON;
+    case Entry::WalkedIn: return state == HEROSTATE_WALL_START_WEAPON;
+    case Entry::Sliding:
+        return state == HEROSTATE_WALL_STRAFE_LEFT_WEAPON || state == HEROSTATE_WALL_STRAFE_RIGHT_WEAPON;
+    case Entry::Leaning: return Leaning(state);
+    case Entry::Locked: return Aiming(state);
+    case Entry::LookingAround: return state == HEROSTATE_WALL_LOOK_AROUND;
+    case Entry::ChangingWeapon: return state == HEROSTATE_WALL_CHANGE_WEAPON;
+    }
+    return false;
+}
+
 // The camera a row is played with: the game's own, following the hero from
 // its placement behind him, or one held still beyond the other end of the
 // face, looking along it at him (there the side arrows point away from the
@@ -432,6 +448,9 @@
 // at all; by the wall's ends a look, or an aim round the corner whose arrow
 // key pointed away on the screen, held him while the arrow away was held;
 // and a slide along the slanted wall turned him to face into it.
+// The test's report (--gtest_output) holds how many rows were played
+// (rows_played), how many began in the state they name (rows_in_their_state)
+// and the others with the state he was in instead (rows_elsewhere).
 TEST_P(StageWallFreedom, TheArrowAwayFromTheWallFreesTheHeroWithinASecond)
 {
     const Face& face = kFaces[GetParam().face];
@@ -444,12 +463,16 @@
             "[scenaric.DeleteActor(a) for a in (walker, mission01.guard)]");
     kit::V3d along;
     kit::V3dNormalize(&along, face.to - face.from);
+    int played = 0, inTheirState = 0;
+    std::string elsewhere;
     for (const Row& row : RowsOf(face)) {
         const kit::V3d at = face.from + along * face.places[row.place] + face.out * KeHeroDistanceFromWall;
         const kit::V3d side = along * float(row.toward);
-        SCOPED_TRACE(std::string(face.name) + " face, " + EntryName(row.entry) + " at (" +
-                     std::to_string(int(at.x)) + ", " + std::to_string(int(at.z)) + ") toward " +
-                     std::to_string(row.toward) + (row.view == View::Game ? "" : ", seen along the face"));
+        const std::string what = std::string(face.name) + " face, " + EntryName(row.entry) + " at (" +
+                                 std::to_string(int(at.x)) + ", " + std::to_string(int(at.z)) + ") toward " +
+                                 std::to_string(row.toward) +
+                                 (row.view == View::Game ? "" : ", seen along the face");
+        SCOPED_TRACE(what);
         ASSERT_EQ(hero->SelectWeapon(row.entry == Entry::Locked ? "PERFORATING_GUN" : ""), 1);
         hero->SetLockedTarget(BkRef());
         // Against the wall (or 45 before it, facing it, to walk in).
@@ -513,6 +536,15 @@
                                   [&] { return StateOf(hero) == HEROSTATE_WALL_CHANGE_WEAPON; }));
             break;
         }
+        // Where the keys did not bring him into the row's state, the arrow
+        // frees him from the one he is in: the report tells the two apart.
+        const BkUInt32 startState = StateOf(hero);
+        const bool inState = InEntryState(row.entry, startState);
+        ++played;
+        if (inState)
+            ++inTheirState;
+        else
+            elsewhere += (elsewhere.empty() ? "" : "; ") + what + ", in state " + std::to_string(startState);
         // In every frame the arrows that point away from the wall with the
         // camera where it stands then; the other keys let go.
         const kit::V3d from = PositionOf(hero);
@@ -545,10 +577,14 @@
                     runner.Press(key, 1);
             });
         const kit::V3d p = PositionOf(hero);
-        EXPECT_TRUE(freed) << "states" << seen << "; at (" << p.x << ", " << p.z << ")";
+        EXPECT_TRUE(freed) << "states" << seen << "; at (" << p.x << ", " << p.z << ")"
+                           << (inState ? "" : "; not in the row's state when the arrow went down");
         runner.ReleaseAll();
         ASSERT_TRUE(runner.Step(2, seconds));
     }
+    RecordProperty("rows_played", played);
+    RecordProperty("rows_in_their_state", inTheirState);
+    RecordProperty("rows_elsewhere", elsewhere);
     runner.Leave();
 }
 
